Tidy how the exception filter sets up and tears down its signal handling. Installation configures the signals through `sigaction`, but removal resets them through the older `signal` call, so two interfaces manage the same state. The installation routine also carries the whole signal stack setup as nested conditions, which hides the order of its steps. Installation should read as a short sequence of steps, and removal should use the same interface as installation. That order matters for crash reporting and should be easy to check. Crash handling, failure tolerance and repeated installation must behave as they do today.

`InstallExceptionFilter` does several things in a fixed order: it drops an earlier installation, sets up a signal stack, notes the stack bounds, prepares the report, connects the signals and swaps the terminate handler. Two of these steps are already single calls, `rememberStackBounds()` and `prepareCrashReports(reportedVersion())`. The signal stack and the signal connection are written out in full around them, so the reader has to get through system call details to see that the report is prepared before the signals are connected.

The signal stack part is the harder one to read. It nests three conditions: `g_altStack` is still null, `mmap` did not return `MAP_FAILED`, and `sigaltstack` returned 0. All of them lead to one assignment, `g_altStack = stack`, and every failure simply falls through to the next step. That shape suits early returns, but an early return inside the installer would skip the rest of the installation. The block therefore needs its own function, where returning early means only that this step is over.

The other awkward point is in `RemoveExceptionFilter`, which resets each entry of `kSignals` with `signal(s, SIG_DFL)`, while the installer uses `sigaction` on the same list. Resetting to `SIG_DFL` that way works, so this is not a bug. However, `signal` is the older interface, and it leaves flags and mask to the C library. POSIX recommends `sigaction`, and using it in both directions makes the two operations easy to compare.

I add three helpers: `provideSignalStack`, `connectSignals` and `disconnectSignals`. The last two sit next to each other, each filling a `struct sigaction` and looping over `kSignals`. I considered one shared helper that takes the action as a parameter, but the loop is a single line, and both callers would still have to build the structure themselves. I also considered changing only the `signal` call where it stands, but that would leave the nested setup in the installer.

Two inputs show that the stack setup keeps its results. If `g_altStack` is null and `mmap` returns `MAP_FAILED`, the present code skips the inner block, leaves `g_altStack` null and goes on to `rememberStackBounds()`. With `provideSignalStack`, the function returns at the `MAP_FAILED` check, `g_altStack` is again null, and the installer continues with the same call. If `g_altStack` is already set from an earlier installation, the present condition `!g_altStack` is false and nothing is mapped; the new function returns at its first line. A mapping whose `sigaltstack` call fails is not released today, and I leave that alone because this work is about form.

For removal, take `SIGSEGV`. Today `signal(SIGSEGV, SIG_DFL)` restores the default action. Under `disconnectSignals`, `sigaction` receives a structure with `sa_handler` set to `SIG_DFL`, an empty mask and flags of 0, and the default action is restored as well. Code that queried the stored action might see different flags or a different mask, because the C library's `signal` chooses its own. Neither matters while no handler is set.

The connecting side must keep its exact flags. `SA_SIGINFO` matches the use of `sa_sigaction`, `SA_ONSTACK` puts the handler on the signal stack, and `SA_NODEFER` lets a crash inside the handling reach the handler again. The comments on the last point and on the missing stack space after an overflow move along with the code they explain. The call to `connectSignals()` has to stay after `prepareCrashReports`, and the saving of the previous terminate handler stays after it.

No declaration changes for callers, and start-up code and tests keep calling `InstallExceptionFilter()` without arguments. A useful test would install, remove, and then query each of the signals with `sigaction`, expecting `SIG_DFL`. A second one would install twice in a row and check that the three flags are set and that one removal brings back the terminate handler from before the first installation.

@@ -69,6 +69,35 @@
   }
   // Raises SIGABRT and so enters SysExcHandler; the reason has to be stored before this.
   std::abort();
+}
+
+// After a stack overflow the ordinary stack has no room for a handler. If no signal stack can be
+// set up, g_altStack stays null and installation still goes on.
+void provideSignalStack() {
+  if (g_altStack) return;
+  void* stack = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (stack == MAP_FAILED) return;
+  stack_t alt{};
+  alt.ss_sp = stack;
+  alt.ss_size = kAltStackSize;
+  if (sigaltstack(&alt, nullptr) == 0) g_altStack = stack;
+}
+
+// SA_NODEFER: a crash inside the handling reaches the handler again, which
+// then ends the process at once.
+void connectSignals() {
+  struct sigaction action {};
+  action.sa_sigaction = SysExcHandler;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  for (int s : kSignals) sigaction(s, &action, nullptr);
+}
+
+void disconnectSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int s : kSignals) sigaction(s, &action, nullptr);
 }
 
 // Done at installation because these pthread calls are not async-signal-safe. If they fail at the
@@ -151,7 +180,7 @@
   if (!g_installed) return;
   // Signals go back to the system's default action, while the terminate handler goes back to the
   // one saved at installation.
-  for (int s : kSignals) signal(s, SIG_DFL);
+  disconnectSignals();
   std::set_terminate(g_previousTerminate);
   g_installed = false;
 }
@@ -160,28 +189,12 @@
   // Without this, a second installation would save onTerminate as the previous handler and removal
   // could no longer restore the real one.
   if (g_installed) RemoveExceptionFilter();
-  // After a stack overflow the ordinary stack has no room for a handler. If no signal stack can be
-  // set up, installation still goes on.
-  if (!g_altStack) {
-    void* stack = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (stack != MAP_FAILED) {
-      stack_t alt{};
-      alt.ss_sp = stack;
-      alt.ss_size = kAltStackSize;
-      if (sigaltstack(&alt, nullptr) == 0) g_altStack = stack;
-    }
-  }
+  provideSignalStack();
   rememberStackBounds();
   // Comes before the signals are connected, so that a crash right afterwards finds a prepared
   // report.
   prepareCrashReports(reportedVersion());
-  // SA_NODEFER: a crash inside the handling reaches the handler again, which
-  // then ends the process at once.
-  struct sigaction action {};
-  action.sa_sigaction = SysExcHandler;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  for (int s : kSignals) sigaction(s, &action, nullptr);
+  connectSignals();
   g_previousTerminate = std::set_terminate(onTerminate);
   g_installed = true;
 }
